When a source tree holds invalid JSON, packTree stops at the first such file, by which time it may already have written other outputs. The message names that file but not where the mistake is, so several broken files take several runs to find. Have the error name every .json source that is not valid JSON, one per line, with the line and column of the mistake wherever the parser reports a position. A run that fails for this reason should leave the output folder exactly as it was, without creating it. Packing a valid tree should give the same result as today.

The JSON check currently sits inside the loop that also writes. For each path, packTree reads the bytes, runs nlohmann::json::accept on a .json file, throws PackError if that fails, and otherwise goes straight on to encrypt or copy the file. The check therefore only protects the file it looks at. Whatever came earlier in the loop is already in the output folder when the exception leaves the function, and the folder itself has been created before the loop starts.

The message is thin as well. accept returns a bool, so all the code can say is the relative path followed by " is not valid JSON". For a long question file, that leaves the author to find a stray comma with some other tool. Because the throw happens at the first bad file, a second bad file stays unknown until the first is fixed and the packer has run again.

Take a tree with main/cover.png, main/questions/a.json containing {oops, and main/questions/courses.json containing an opening bracket, then a line with two spaces and "1,", then a closing bracket on the third line. If the paths come in that order, the present loop writes the cover and then throws "main/questions/a.json is not valid JSON". Nothing mentions courses.json. With the check moved ahead of the writes, nothing is written, and the message has two lines: "main/questions/a.json is not valid JSON: line 1, column 2" and "main/questions/courses.json is not valid JSON: line 3, column 1".

The first decision is to split the work into two passes: one over the .json sources that only reads and checks, then the existing loop that writes. I put the first pass before the mkpath call for the output folder, so a run that fails on JSON does not even create an empty folder. The refusal of nested folders stays in front of both, since there is no point in reading a tree that will be refused anyway.

The second pass needs the bytes again, and there are two ways to get them. Reading each .json file twice keeps memory low, but then the bytes written are not necessarily the bytes checked, because an editor may save the file in between. I prefer to keep the checked bytes in a QHash keyed by relative path and let the loop take them from there. The cost is that all JSON sources are in memory together for the length of the call. For text content packed by a build tool that is probably acceptable, and images still go through readFile one at a time.

For the position I keep accept as the judge and only call nlohmann::json::parse on bytes that accept has refused. Calling parse for every file would build a full document tree just to throw it away. On the failure path that cost does not matter, and parse_error carries a byte member, which is what I need. I do not append the library's own what() text, because its wording belongs to the library and our message should stay short and start exactly as it does now.

The byte member counts from 1 and refers to the last byte read, so the text before the mistake is the first byte - 1 bytes. The line is the number of newlines in that prefix plus one, and the column is the length of what follows the last newline, plus one. In {oops the parser gives up at byte 2, the prefix is the single brace, and the result is line 1, column 2. If a text ends too early, byte is one past the end, which the same arithmetic handles. I decode the last partial line from UTF-8 before measuring it, otherwise accented letters would push the column to the right of where an editor shows it.

One kind of invalid input has no position. A number such as 1e999 is refused by accept, but parse reports it as out_of_range, which has no byte member. I catch the base json::exception for that case and leave the place out, so the line reads just as it does today. The file must still be reported, so the decision may not depend on whether a position was found.

The order of failures shifts slightly. A tree with both bad JSON and a key of the wrong length now always reports the JSON, where today it depends on which file comes first. An unreadable .json file still throws "cannot read" at once, even if invalid files were found before it. Callers that only expect a PackError are unaffected, and the signature does not change. The file's opening comment says that files already written stay after a failure, so it has to make an exception for invalid JSON.

Tests should pin down a tree with two broken files and one valid image: both paths appear in the message with the right line and column, and the output folder does not exist afterwards. A second case should start from a packed output, break one source, and confirm that the old outputs are unchanged. A mistake after an accented letter on the same line is worth a row for the column, and 1e999 is worth one for the message without a place. For a valid tree, the encrypted and copied lists should match what packTree returns today.

@@ -3,7 +3,8 @@
  * copying the others. packTree drives the work: it lists the sources, checks their JSON, lets
  * isEncryptedPath choose the form of each file and hands the bytes to writeFile. Pruning comes
  * last, because it compares the output folder with the set of paths just produced. Failures
- * surface as PackError and end the run; files already written stay.
+ * surface as PackError and end the run. Invalid JSON is found before the first write, so it leaves
+ * the output as it was; after a later failure, files already written stay.
  */
 #include "content_packer.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -28,6 +30,25 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw PackError("cannot read " + path.toStdString());
   return f.readAll();
+}
+
+// Where the parser gives up on invalid JSON, as ": line 3, column 14". Empty when the parser names
+// no position, as for a number too large for a double.
+QString errorPlace(const QByteArray& bytes) {
+  try {
+    static_cast<void>(nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()));
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and means the last byte read, or one past the end when the text stops
+    // too early.
+    const QByteArray before = bytes.left(qsizetype(e.byte) - 1);
+    const auto line = before.count('\n') + 1;
+    // Decoded before it is measured, so an accented letter counts as one column.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QString(": line %1, column %2").arg(line).arg(column);
+  } catch (const nlohmann::json::exception&) {
+    // Still invalid; only the place is unknown.
+  }
+  return {};
 }
 
 // Writes only when the bytes differ, so unchanged outputs keep their time stamps.
@@ -58,6 +79,23 @@
   }
   files.sort();
   return files;
+}
+
+// Reads and checks the .json files among the given ones and returns their bytes by relative path.
+// All invalid files are gathered into one error, a line for each.
+QHash<QString, QByteArray> readJsonSources(const QString& root, const QStringList& files) {
+  QHash<QString, QByteArray> sources;
+  QStringList problems;
+  for (const auto& rel : files) {
+    if (!rel.endsWith(".json")) continue;
+    const QByteArray bytes = readFile(QDir(root).filePath(rel));
+    if (nlohmann::json::accept(bytes.constBegin(), bytes.constEnd()))
+      sources.insert(rel, bytes);
+    else
+      problems << rel + " is not valid JSON" + errorPlace(bytes);
+  }
+  if (!problems.isEmpty()) throw PackError(problems.join('\n').toStdString());
+  return sources;
 }
 
 void removeEmptyFolders(const QString& root) {
@@ -112,13 +150,16 @@
   // The closing slashes keep "/a/in/" and "/a/input/" apart; equal folders are refused as well.
   if (src.startsWith(dst) || dst.startsWith(src))
     throw PackError("the source and output folders must not lie inside each other");
+  const QStringList files = sourceFiles(sourceDir);
+  // Before the output folder is touched, so a mistake in any source leaves the old output whole.
+  const auto jsonSources = readJsonSources(sourceDir, files);
   if (!QDir().mkpath(outputDir)) throw PackError("cannot create " + outputDir.toStdString());
   PackResult result;
   QSet<QString> produced;
-  for (const auto& rel : sourceFiles(sourceDir)) {
-    const QByteArray bytes = readFile(QDir(sourceDir).filePath(rel));
-    if (rel.endsWith(".json") && !nlohmann::json::accept(bytes.constBegin(), bytes.constEnd()))
-      throw PackError(rel.toStdString() + " is not valid JSON");
+  for (const auto& rel : files) {
+    // JSON is not read again: the bytes written are the bytes that passed the check.
+    const QByteArray bytes =
+        jsonSources.contains(rel) ? jsonSources.value(rel) : readFile(QDir(sourceDir).filePath(rel));
     const bool secret = isEncryptedPath(rel);
     // Equal bytes, key and IV encrypt to equal text, so writeFile can leave an unchanged encrypted
     // file untouched too.
